Shortening an over-long note title to a file name does more work than the result needs: measuring UTF-8 length allocates memory for every piece measured, and the cost of finding grapheme clusters grows with the whole title. Make it cheaper, with the resulting names unchanged.

utf8Length answers a counting question by building the answer's text: it calls toUtf8(), takes size() and throws the QByteArray away. That is a heap allocation and a conversion per call, and shortened works cluster by cluster against a byte budget, so it probably asks for many tiny lengths in a row. Separately, shortened gives the entire name to QTextBoundaryFinder, which analyses all of it up front, although only a prefix within the budget can be returned. Exporting several notes repeats this for each item.

The length follows from the UTF-16 units alone: one byte below 0x80, two below 0x800, three for the rest of the basic plane and four for a surrogate pair. I count that in a loop and keep the function's signature, so its callers stay as they are. The one case I do not want to decide by arithmetic is an unpaired surrogate, because its size depends on what the converter substitutes. There I still convert that single unit, so the count keeps agreeing with toUtf8().

For the finder, each UTF-16 unit costs at least one UTF-8 byte, so no acceptable cut lies beyond budget units. Passing name.left(budget + 2) is enough: the two extra units let the finder see the character after the last possible cut, even when that character is a surrogate pair. The artificial boundary at the end of a truncated name lies past the budget, so it cannot become a valid cut. left() also copes with a name shorter than that. I prefer this to a cache, since the work itself is avoidable.

With a budget of 251 and a name of 10,000 letters "a", the finder analyses 10,000 units today and 253 afterwards. For "é" utf8Length returns 2 both before and after, and for an emoji such as U+1F600 it returns 4 both times, now without an allocation. Tests should pin unchanged names for long ASCII, Myanmar and emoji titles, for a surrogate pair straddling the budget, and for a base letter followed by hundreds of combining marks.

@@ -39,9 +39,23 @@
     return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
 }
 
+// The size of text.toUtf8(), counted without allocating the converted text.
 qsizetype utf8Length(QStringView text)
 {
-    return text.toUtf8().size();
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!c.isSurrogate()) {
+            length += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            length += 4;
+            ++i;
+        } else {
+            // An unpaired surrogate counts as whatever the converter puts in its place.
+            length += text.sliced(i, 1).toUtf8().size();
+        }
+    }
+    return length;
 }
 
 // The longest prefix of whole code points within `budget` UTF-8 bytes.
@@ -91,7 +105,9 @@
 // The longest prefix of whole grapheme clusters within `budget` UTF-8 bytes.
 QString shortened(const QString &name, qsizetype budget)
 {
-    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, name);
+    // A UTF-16 unit takes at least one UTF-8 byte, so no cut lies past `budget` units. Two
+    // more units show the finder the character after the last possible cut, even a pair.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, name.left(budget + 2));
     qsizetype used = 0;
     qsizetype end = 0;
     for (qsizetype next = clusters.toNextBoundary(); next != -1; next = clusters.toNextBoundary()) {
